The five-second limit on asking bluetoothd covers only the method call itself. Connecting to the bus comes first and is not limited by it, so a bus socket that accepts the connection and then stays silent can hold the device listing far longer than intended. Give the whole exchange, from connecting to the answer, one limit of five seconds. When it runs out, the function should return nullopt promptly, closing included, so that the caller can move on to the radio inquiry. A signal that arrives meanwhile should neither end the wait early nor extend it.

The present code has a limit, `kCallTimeoutUsec`, of 5'000'000 microseconds, and its comment says that a daemon that takes longer is stuck. The value is used in one place, as the timeout argument of `sd_bus_call`. So the limit belongs to the method call and says nothing about the work that comes before it.

That earlier work is not trivial. `sd_bus_open_system` returns once it has begun to connect; authentication and the greeting with the bus follow later, whenever the connection is next processed. In the present function, that happens inside `sd_bus_call`. The library first brings the connection to its running state, and only then sends the message and starts the clock for the timeout it was given. During the first phase only the library's own authentication limit applies, and that is much longer than five seconds.

The consequence shows with a socket that accepts a client and then says nothing. `openBus` succeeds, building the message succeeds, and `sd_bus_call` sits in the connection phase while the 5'000'000 microseconds have not even started to count. The caller in `BtInquiry` falls back to the radio inquiry when it gets nullopt, so for the user the search for devices simply hangs before the fallback begins.

I want one moment in time at which the whole exchange is given up, not one duration per step. Two separate timeouts of five seconds would allow ten seconds in total, and the comment about a stuck daemon would still not describe what the function does. A small `Deadline` class on `steady_clock` holds the end moment and returns what is left in microseconds. The steady clock matters because a correction of the calendar time must not shorten or stretch the wait.

Then I need a wait that respects that moment. `processUntil` lets the connection work with `sd_bus_process`, sleeps in `sd_bus_wait` for no longer than what is left, and stops when its condition holds, the connection fails or the time is up. It checks the deadline on every turn, including the turns in which `sd_bus_process` reports progress. Otherwise a bus that keeps sending unrelated messages could keep the loop busy without end.

The condition is tested before the deadline. If the answer arrives in the last turn, it counts, even if the five seconds have passed by the time the loop comes round. Throwing away an answer that is already in memory would help nobody.

For the connection phase the condition is `sd_bus_is_ready`. For the answer I considered keeping `sd_bus_call` and passing it the remaining time, which is the shorter solution. There are two things against it. A timeout of 0 means the library's default there, so the exhausted case needs a guard of its own. Also, the present code turns any negative result into nullopt, and some versions of libsystemd probably return `-EINTR` from `sd_bus_call` when a signal interrupts the poll. Sending the call with `sd_bus_call_async` and waiting in `processUntil` gives both phases the same rule: a signal leads to another wait for what is left.

The asynchronous form needs a callback, and `keepAnswer` only takes a reference to the message. An error reply reaches that callback as an ordinary message, where `sd_bus_call` reports it through its return value. So `askObjects` has to test `sd_bus_message_is_method_error` before it hands the message on. Without that test, a missing owner of `org.bluez` would reach `readObjects` and probably end in an exception instead of nullopt.

The callback writes to a local variable, so its lifetime needs care. If the deadline passes, the call is still pending while `askObjects` returns. I therefore hold the `sd_bus_slot` in an owner declared after the message variable. The slot is destroyed first, which cancels the pending call, and no late answer can be written to a variable that is gone.

Passing `leftUsec()` to `sd_bus_call_async` can in theory pass 0, which selects the library's default timeout. That is harmless here, because `processUntil` finds no time left on its first turn and returns false.

Closing must change too, and this is easy to miss. `BusCloser` calls `sd_bus_flush_close_unref`, and flushing a connection that is not yet established waits for it to be established. After giving up on a silent socket at five seconds, the destructor would start the same unbounded wait again. Nothing this function queues is worth flushing: either the answer has arrived, or nobody waits for it any more. So the closer calls `sd_bus_close` and `sd_bus_unref`.

Take an example in which connecting needs 4 seconds and bluetoothd then answers after 3. Today the connection phase is not counted, the call stays under 5'000'000 microseconds, and the list comes after 7 seconds. With the shared deadline, the call starts with about 1 second left and the function returns nullopt at 5 seconds. That is a deliberate difference for callers: a very slow bus now leads to the fallback. If connecting takes 2 seconds and the answer 1, the list comes after 3 seconds in both cases.

The other outcomes should stay as they are. An address that cannot be opened still gives a null `Bus` and nullopt. A refused call gives nullopt through the error test. Auto-start stays off, with its reason kept beside it, because the radio inquiry has to serve a system without bluetoothd. The reply is still read by `readObjects`, so an answer of the wrong shape is treated as it is now.

A test should pin down the silent case: a listening Unix socket that never writes, with the expectation of nullopt after about five seconds, measured around the whole call so that closing is included. A second test can use a real bus with a service that owns the name and never answers, which shows that the second phase keeps to the deadline. It would also be worth sending a signal to the waiting thread before the answer arrives and expecting the full list. The existing cases for a list, a missing service and a bad address should hold without adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -19,18 +20,45 @@
 constexpr const char* kService = "org.bluez";
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
-// bluetoothd answers from memory; a daemon that takes longer is stuck.
-constexpr uint64_t kCallTimeoutUsec = 5'000'000;
+// For the whole exchange, from connecting to the answer. The bus and
+// bluetoothd answer from memory; a daemon that takes longer is stuck.
+constexpr std::chrono::microseconds kExchangeTimeout = std::chrono::seconds(5);
 constexpr std::size_t kMaxNameLength = 248;
 
 struct BusCloser {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    // Without a flush: that would wait, with no limit of ours, for a
+    // connection that is not established yet.
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct MessageUnref {
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// The moment at which an unfinished exchange is given up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+
+    // What is left in microseconds; 0 once the moment has passed.
+    uint64_t leftUsec() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // One object of bluetoothd's tree, with the properties read here.
 struct BluezObject {
@@ -48,6 +76,24 @@
     bool inRange = false;  // RSSI is there only while a discovery sees the device
 };
 
+// Lets the connection work until done() holds; false when the connection
+// fails or the deadline passes first.
+template <typename F>
+bool processUntil(sd_bus* bus, const Deadline& deadline, F&& done) {
+    while (!done()) {
+        // Checked on every turn: a bus that keeps sending must end as well.
+        if (deadline.leftUsec() == 0) return false;
+        int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return false;
+        if (r > 0) continue;  // there may be more to do before waiting
+        r = sd_bus_wait(bus, deadline.leftUsec());
+        // After a signal, wait again for what is left.
+        if (r < 0 && r != -EINTR) return false;
+    }
+    return true;
+}
+
+// Only begins to connect; the connection is usable once sd_bus_is_ready.
 Bus openBus(const std::string& address) {
     sd_bus* bus = nullptr;
     if (address.empty()) {
@@ -185,28 +231,48 @@
     if (!device.adapterPath.empty()) return device.adapterPath == adapter;
     return device.path.rfind(adapter + "/", 0) == 0;
 }
-}  // namespace
-
-std::optional<std::vector<BtDeviceInfo>> bluezDeviceList(const std::string& busAddress) {
-    Bus bus = openBus(busAddress);
-    if (!bus) return std::nullopt;
-
+
+// Reply handler: keeps the answer in the Message that userdata points to.
+int keepAnswer(sd_bus_message* answer, void* userdata, sd_bus_error*) {
+    static_cast<Message*>(userdata)->reset(sd_bus_message_ref(answer));
+    return 0;
+}
+
+// bluetoothd's answer to GetManagedObjects; null when it cannot be asked,
+// the call is refused or the deadline passes first.
+Message askObjects(sd_bus* bus, const Deadline& deadline) {
     sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &raw, kService, "/",
+    if (sd_bus_message_new_method_call(bus, &raw, kService, "/",
                                        "org.freedesktop.DBus.ObjectManager",
                                        "GetManagedObjects") < 0)
-        return std::nullopt;
+        return nullptr;
     Message call(raw);
     // Asking must not start bluetoothd: a system without it is answered by
     // the radio inquiry instead.
-    if (sd_bus_message_set_auto_start(call.get(), 0) < 0) return std::nullopt;
-
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    raw = nullptr;
-    const int r = sd_bus_call(bus.get(), call.get(), kCallTimeoutUsec, &error, &raw);
-    sd_bus_error_free(&error);
-    if (r < 0) return std::nullopt;
-    Message reply(raw);
+    if (sd_bus_message_set_auto_start(call.get(), 0) < 0) return nullptr;
+
+    Message answer;
+    sd_bus_slot* rawSlot = nullptr;
+    if (sd_bus_call_async(bus, &rawSlot, call.get(), keepAnswer, &answer,
+                          deadline.leftUsec()) < 0)
+        return nullptr;
+    // Goes before the answer does, and cancels a call that is still pending.
+    Slot slot(rawSlot);
+    if (!processUntil(bus, deadline, [&answer] { return answer != nullptr; })) return nullptr;
+    if (sd_bus_message_is_method_error(answer.get(), nullptr) != 0) return nullptr;
+    return answer;
+}
+}  // namespace
+
+std::optional<std::vector<BtDeviceInfo>> bluezDeviceList(const std::string& busAddress) {
+    const Deadline deadline(kExchangeTimeout);
+    Bus bus = openBus(busAddress);
+    if (!bus) return std::nullopt;
+    const auto ready = [&bus] { return sd_bus_is_ready(bus.get()) > 0; };
+    if (!processUntil(bus.get(), deadline, ready)) return std::nullopt;
+
+    const Message reply = askObjects(bus.get(), deadline);
+    if (!reply) return std::nullopt;
 
     std::vector<BluezObject> objects = readObjects(reply.get());
     const std::string adapter = firstAdapter(objects);
